The seed writer can only write every seed for all three targets. Refreshing the seeds checked in under fuzz/corpus also writes the disc reader's ISO, raw, cue and cdfl images, which are too large to check in and must be deleted by hand. On a machine without chdman, the disc seeds fail and the run ends before the libcd and lz seeds, which do not need it. Please let the command line name the targets to write after the folder, and let -s leave out those large images. A call with just a folder should write what it writes today.

The program takes one argument today. `main` compares `argc` with 2, stores the folder in `s_out`, creates it, and then evaluates `!disc_seeds() || !libcd_seeds() || !lz_seeds()`. Nothing on the command line influences which seeds are produced.

That condition short-circuits. If `disc_seeds` returns false, neither of the other two functions is called, and the program prints "cannot write the seeds" and returns 1. `disc_seeds` runs `chdman createcd` through `system` and requires a result of 0, so a machine without chdman always takes this path. Somebody who only changed an LZ seed then gets no LZ seeds at all, for a reason unrelated to LZ.

The second need comes from the header comment. It says that the small seeds are checked in under fuzz/corpus, and defines them as everything but the disc reader's ISO, raw, cue and cdfl images, of 60 to 100 KiB each. The code has no notion of that split: `disc_seeds` writes the large images with the same `disc_seed` calls as the small ones. The rule lives only in prose, and whoever refreshes the corpus has to apply it by hand.

Both needs are about choosing which seeds a run writes, so I treat them as one feature with two independent controls: target names after the folder, and a `-s` option before it. They combine, so `-s` with `disc` gives the small disc seeds only. With `lz` or `libcd` alone, `-s` has no effect, because the only large images belong to the disc reader.

For the targets I put a small table, `s_targets`, next to `main`. Each entry holds the name, the function that writes the seeds, and a `chosen` mark. `choose_target` sets the mark, and the usage text prints its list of names from the same table, so a later target needs one new entry there. I keep the name as a `std::string`, which makes the comparison with an argument a plain `==` and needs no further header.

Marking entries, rather than calling functions as the arguments are read, has two useful effects. All names are checked before anything is created, so a typing error in the second name does not leave the first target half refreshed. And a name given twice just sets the same mark twice. The order of writing stays disc, libcd, lz, whatever the order of the arguments.

For the large images I considered deciding by size inside the function that writes a seed. The comment gives 60 to 100 KiB for the large ones, but a threshold would have to be guessed, and a seed that grew past it would silently drop out of the corpus. Marking the images explicitly follows the rule exactly as the comment states it. `large_disc_seed` therefore returns true without writing when `s_small_only` is set, and otherwise calls `disc_seed`. Returning true matters, because its result is chained into `ok`, and leaving an image out on request is not a failure.

The cdfl image is made in the codec loop, so the codec list has to carry the mark as well. `CODECS` becomes an array of a local `Codec` struct with `name` and `large`, and the loop skips a large codec under `-s`. The skip comes before the command is built, so chdman is not run for a CHD that nobody wants. The cue_chd seed is built from `cdlz.chd`, which is never skipped, so that seed is still complete.

The cleanup loop walks the same array and needs the `.name` member. Under `-s` it also tries to remove a `cdfl.chd` that was never created. `remove` then fails, and its result is ignored, as it already is today when an earlier step fails and a CHD is missing. I see no reason to add a condition there.

Take `fuzz_seeds out lz` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `optind` is 1, `s_out` becomes `out`, and `choose_target("lz")` marks one entry. Only `lz_seeds` runs, chdman is not involved, and the result is 0 if the files can be written.

Take `fuzz_seeds -s out` as the other example. Today this is also a usage error with 2. With the new lines `getopt` sets `s_small_only`, `out` is the folder, and since no name follows it, all three targets are marked. The disc folder receives cdlz, cdzl and cue_chd, but not iso, bin, cue or cdfl. A misspelt `fuzz_seeds out lzz` prints "no such target: lzz" and the usage, and returns 2 before `mkdir` is reached.

A call with just a folder keeps its behaviour: every target is marked, every image is written, the first failure stops the run with the same message and status 1. I leave that stop in place, since a script that wants the full set should learn of the failure as it does now, and naming targets gives a way around it. One small difference is that a folder whose name starts with a dash is now read as an option. It can still be given as `./-name`, or after `--`.

`getopt` is declared in `unistd.h`, which POSIX provides and which the program probably includes already for `rmdir` and `mkdtemp`; that is worth confirming when it is built. Some implementations accept options after the folder and others stop at the first plain argument. The usage text therefore puts `-s` first, which works with both. The header comment also has to describe the new arguments, and to say that only disc needs chdman.

A test should pin down the set of files rather than their contents. It should check that a folder alone gives the full set, that `-s` drops exactly iso, bin, cue and cdfl from the disc folder, and that `lz` alone creates only the lz folder and succeeds with chdman absent from the path. It should also check that an unknown target returns 2 and creates nothing. Running `-s` into a folder that already holds a large image does not delete that image, because the option only decides what is written.

@@ -8,7 +8,11 @@
 // build/fuzz/seeds; the small ones (all but the disc reader's ISO, raw, cue
 // and cdfl images, of 60 to 100 KiB each) are checked in under fuzz/corpus.
 //
-// Usage: fuzz_seeds folder
+// Usage: fuzz_seeds [-s] folder [target...]
+//
+// The targets are disc, libcd and lz; with none named, the seeds of all of
+// them are written. Only disc needs chdman. -s leaves out the disc reader's
+// large images, so that what is written is what fuzz/corpus holds.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,7 @@
 enum { KIND_ISO, KIND_BIN, KIND_CUE, KIND_CHD };
 
 std::string s_out;
+bool s_small_only = false;  // -s: without the images too large to check in
 
 std::vector<uint8_t> bytes(const std::string& text)
 {
@@ -53,6 +58,12 @@
     std::vector<uint8_t> data(1, (uint8_t)kind);
     data.insert(data.end(), content.begin(), content.end());
     return seed("disc", name, data);
+}
+
+// An image too large to check in. Leaving it out with -s is no failure.
+bool large_disc_seed(const char* name, int kind, const std::vector<uint8_t>& content)
+{
+    return s_small_only || disc_seed(name, kind, content);
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
@@ -83,7 +94,8 @@
     std::vector<uint8_t> cue_seed = bytes(cue);
     cue_seed.push_back(0);
     cue_seed.insert(cue_seed.end(), raw.begin(), raw.end());
-    bool ok = disc_seed("iso", KIND_ISO, iso) && disc_seed("bin", KIND_BIN, raw) && disc_seed("cue", KIND_CUE, cue_seed);
+    bool ok = large_disc_seed("iso", KIND_ISO, iso) && large_disc_seed("bin", KIND_BIN, raw) &&
+              large_disc_seed("cue", KIND_CUE, cue_seed);
 
     // chdman needs 110 frames or more: the disc padded with empty sectors.
     iso.resize(120 * 2048, 0);
@@ -92,12 +104,18 @@
     std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/cv_seeds_XXXXXX";
     ok = ok && mkdtemp(work.data()) && write_file(work + "/image.bin", long_raw) &&
          write_file(work + "/image.cue", bytes(cue));
-    const char* const CODECS[] = {"cdlz", "cdzl", "cdfl"};
-    for (const char* codec : CODECS) {
-        std::string chd = work + "/" + codec + ".chd";
-        std::string command = "chdman createcd -f -c " + std::string(codec) + " -i " + work +
+    struct Codec {
+        const char* name;
+        bool large;  // its CHD is too large to check in
+    };
+    const Codec CODECS[] = {{"cdlz", false}, {"cdzl", false}, {"cdfl", true}};
+    for (const Codec& codec : CODECS) {
+        if (codec.large && s_small_only)
+            continue;
+        std::string chd = work + "/" + codec.name + ".chd";
+        std::string command = "chdman createcd -f -c " + std::string(codec.name) + " -i " + work +
                               "/image.cue -o " + chd + " >/dev/null 2>&1";
-        ok = ok && system(command.c_str()) == 0 && disc_seed(codec, KIND_CHD, read_file(chd));
+        ok = ok && system(command.c_str()) == 0 && disc_seed(codec.name, KIND_CHD, read_file(chd));
     }
     // A sheet naming a CHD: small, and through the cue to the CHD reader.
     std::vector<uint8_t> chd_cue = bytes("FILE \"image.chd\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
@@ -105,8 +123,8 @@
     std::vector<uint8_t> chd = read_file(work + "/cdlz.chd");
     chd_cue.insert(chd_cue.end(), chd.begin(), chd.end());
     ok = ok && !chd.empty() && disc_seed("cue_chd", KIND_CUE, chd_cue);
-    for (const char* codec : CODECS)
-        remove((work + "/" + codec + ".chd").c_str());
+    for (const Codec& codec : CODECS)
+        remove((work + "/" + codec.name + ".chd").c_str());
     remove((work + "/image.bin").c_str());
     remove((work + "/image.cue").c_str());
     rmdir(work.c_str());
@@ -162,19 +180,76 @@
            lz_seed("zeros_and_distance_0", 5, {8, 0, 0, 0, 0x02, 0x40, 0x00, 0x41, 0x00, 0x00});
 }
 
+struct Target {
+    std::string name;
+    bool (*write_seeds)();
+    bool chosen;
+};
+
+// In the order they are written.
+Target s_targets[] = {
+    {"disc", disc_seeds, false},
+    {"libcd", libcd_seeds, false},
+    {"lz", lz_seeds, false},
+};
+
+// Marks the target of that name to be written; false if there is none.
+bool choose_target(const std::string& name)
+{
+    for (Target& target : s_targets) {
+        if (target.name == name) {
+            target.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how to call the program and returns its exit status.
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-s] corpus-folder [target...]\n", program);
+    fprintf(stderr, "  -s      leave out the disc reader's large images\n");
+    fprintf(stderr, "  target  whose seeds to write (default: all):");
+    for (const Target& target : s_targets)
+        fprintf(stderr, " %s", target.name.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
-    s_out = argv[1];
+    int option;
+    while ((option = getopt(argc, argv, "s")) != -1) {
+        if (option != 's')
+            return usage(argv[0]);
+        s_small_only = true;
+    }
+    if (optind >= argc)
+        return usage(argv[0]);
+    s_out = argv[optind];
+
+    // The names are all checked before anything is written.
+    int first_target = optind + 1;
+    for (int i = first_target; i < argc; i++) {
+        if (!choose_target(argv[i])) {
+            fprintf(stderr, "no such target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    if (first_target == argc) {
+        for (Target& target : s_targets)
+            target.chosen = true;
+    }
+
     mkdir(s_out.c_str(), 0777);
-    if (!disc_seeds() || !libcd_seeds() || !lz_seeds()) {
-        fprintf(stderr, "cannot write the seeds\n");
-        return 1;
+    for (const Target& target : s_targets) {
+        if (target.chosen && !target.write_seeds()) {
+            fprintf(stderr, "cannot write the seeds\n");
+            return 1;
+        }
     }
     return 0;
 }
